A conditional update in `RowWriter` cannot be made with an empty column list. `updateIfUnchanged` then builds an UPDATE with nothing after SET, which is not valid SQL, so a caller that only wants to know whether a row still holds its expected values gets a failure instead of an answer. When there are no columns to write, `updateIfUnchanged` should leave the row alone and report 1 if it still exists and its `unchanged` columns hold `expected`, and 0 otherwise. NULL should keep matching NULL. Calls that do write columns should behave as they do today.

`updateIfUnchanged` starts from `updateSql(m_table, columns)`, appends one `IS NOT DISTINCT FROM` condition per name in `unchanged`, and runs the result with the values, the key and the expected values bound in that order. It does not look at whether `columns` is empty. The text from `updateSql` joins the assignments between SET and WHERE, so an empty list leaves that place blank and the statement cannot be compiled.

A concrete call shows it. Take table `Checks`, key 7, no columns, no values, `unchanged` holding `Payee` and `expected` holding the text `Rent`. The present code produces `UPDATE "Checks" SET  WHERE rowid = ? AND "Payee" IS NOT DISTINCT FROM ?`, with nothing between SET and WHERE. The engine should reject that as a syntax error, probably as a `DbError`, before it compares `Payee` with anything. The caller learns nothing about the row, although the question it asks is perfectly clear.

The question is also a natural one for this method. It has two halves, a write and a condition on the row, and the condition makes sense without the write. The record set already tests `columns.isEmpty()` beside the result of this call and accepts an empty list whatever the count is. An empty list is therefore something the program has in mind, and returning a count instead of failing fits that test.

The simplest remedy would be to return 0 straight away for an empty list. I decide against it because 0 already means that the condition did not hold or that the row is gone, so an untouched row would look like a conflict. Returning 1 without asking the database would be worse, since it would claim a match that nobody checked. Another option is a dummy assignment such as setting `rowid` to itself, which keeps a single statement. That is still a write, though: it would take the write lock, could fire triggers, and would probably be announced to change listeners as a changed draft. Asking whether a row is unchanged should not have those effects.

So I use a read: `SELECT COUNT(*)` over the table with the same key test and the same conditions. For the example, the new text is `SELECT COUNT(*) FROM "Checks" WHERE rowid = ? AND "Payee" IS NOT DISTINCT FROM ?`, bound to 7 and `Rent`. It gives 1 while `Payee` is `Rent`, and 0 when `Payee` is something else or row 7 does not exist. A count always yields one row, so a missing record needs no special treatment. The meaning also stays close to the existing one, because the result is the number of rows that a real update under the same conditions would reach.

The two statements must not drift apart in how they decide that a row is unchanged. I therefore move the condition loop into a file-local helper, `stillHolds`, which both of them use, and the NULL-safe comparison is then written once. The key test gets the same treatment as `kWhereKey`, because the count would otherwise be a third copy of the text that the update and the delete already spell out. The text of those two statements is character for character what it was, which matters because tests compare the delete text and an update text literally. The helpers stay in an unnamed namespace, so the class interface does not grow.

Binding needs little change. The list is still the values, then the key, then `expected`, and with no columns the values are empty, so the key falls on the first placeholder of the count and the expected values follow it. The count has to be read from a result row, which `run` does not offer, so that branch binds with `bindAll`, steps once and reads column 0 with `int64`. When `unchanged` is empty too, the conditions vanish and the call simply says whether the row exists, which is a sensible limit of the same question.

One limit belongs to any read: the answer is true for the moment the count runs. A caller that goes on to act on it needs a transaction that keeps other writers out, as with any check that precedes a separate write. The path that writes columns still tests and writes in one statement, so its protection is not weakened.

A test should call `updateIfUnchanged` with no columns on a row that matches and expect 1, then on a row with a differing value and on a missing key and expect 0 both times. It should include a column holding NULL with NULL expected, and confirm that the stored row is the same afterwards and that no change is announced. One ordinary call with a column should also pin down that a matching row is written and counted as 1, while a stale expectation gives 0 and writes nothing.

@@ -2,7 +2,8 @@
  * Turns a record set's changes into rowid-keyed UPDATE, INSERT and DELETE statements for one
  * table. The static builders only make the SQL text; the instance methods bind values and run it
  * through Statement on the held database. Placeholders are bound in text order: column values
- * first, then the key, then any expected values.
+ * first, then the key, then any expected values. A conditional update with no columns to write only
+ * reads: it becomes a SELECT that counts the row while it is unchanged.
  */
 #include "data/rowwriter.h"
 
@@ -10,6 +11,31 @@
 #include "data/statement.h"
 
 namespace vellora {
+
+namespace {
+
+// The test that picks one existing row; its placeholder takes the key.
+constexpr QLatin1String kWhereKey(" WHERE rowid = ?");
+
+// One more condition per column, to go after kWhereKey: each placeholder takes the value the column
+// is expected to hold. IS NOT DISTINCT FROM lets a NULL match a NULL.
+QString stillHolds(const QStringList& columns)
+{
+    QString sql;
+    for (const QString& c : columns)
+        sql += QLatin1String(" AND ") + SqlToken::quoted(c) + QLatin1String(" IS NOT DISTINCT FROM ?");
+    return sql;
+}
+
+// Counts the rows an update under the same conditions would reach: 1 while the row holds what is
+// expected, 0 when it was changed or is gone.
+QString countUnchangedSql(const QString& table, const QStringList& unchanged)
+{
+    return QLatin1String("SELECT COUNT(*) FROM ") + SqlToken::quoted(table) + kWhereKey +
+           stillHolds(unchanged);
+}
+
+} // namespace
 
 RowWriter::RowWriter(DatabasePtr db, QString table) : m_db(std::move(db)), m_table(std::move(table)) {}
 
@@ -21,7 +47,7 @@
     // For columns {A, B} this gives UPDATE "T" SET "A" = ?, "B" = ? WHERE rowid = ?, so the key is
     // bound last.
     return QLatin1String("UPDATE ") + SqlToken::quoted(table) + QLatin1String(" SET ") +
-           sets.join(QLatin1String(", ")) + QLatin1String(" WHERE rowid = ?");
+           sets.join(QLatin1String(", ")) + kWhereKey;
 }
 
 QString RowWriter::insertSql(const QString& table, const QStringList& columns)
@@ -41,7 +67,7 @@
 
 QString RowWriter::deleteSql(const QString& table)
 {
-    return QLatin1String("DELETE FROM ") + SqlToken::quoted(table) + QLatin1String(" WHERE rowid = ?");
+    return QLatin1String("DELETE FROM ") + SqlToken::quoted(table) + kWhereKey;
 }
 
 void RowWriter::update(qint64 key, const QStringList& columns, const QVariantList& values) const
@@ -57,15 +83,19 @@
 qint64 RowWriter::updateIfUnchanged(qint64 key, const QStringList& columns, const QVariantList& values,
                                     const QStringList& unchanged, const QVariantList& expected) const
 {
-    QString sql = updateSql(m_table, columns);
     // Each condition comes after the rowid test, so `expected` must follow `unchanged` in count
-    // and order; IS NOT DISTINCT FROM lets a NULL match a NULL.
-    for (const QString& c : unchanged)
-        sql += QLatin1String(" AND ") + SqlToken::quoted(c) + QLatin1String(" IS NOT DISTINCT FROM ?");
+    // and order.
     QVariantList all = values;
     all.append(key);
     all.append(expected);
-    return Statement(m_db, sql).run(all);
+    // An UPDATE needs something to set. With no columns (and so no values) the row is only looked
+    // at: nothing is written, and the count tells whether it is still unchanged.
+    if (columns.isEmpty()) {
+        Statement check(m_db, countUnchangedSql(m_table, unchanged));
+        check.bindAll(all);
+        return check.step() ? check.int64(0) : 0;
+    }
+    return Statement(m_db, updateSql(m_table, columns) + stillHolds(unchanged)).run(all);
 }
 
 qint64 RowWriter::insert(const QStringList& columns, const QVariantList& values) const
